bench_ballcore prints only the current run's figures, so judging whether a ball core change made it faster or slower means putting two saved outputs side by side and doing the sums by hand. Let `--compare FILE` name the saved output of an earlier run. For each case and each frame cost it runs, the bench should then print the change in percent since that run, with Box2D's change beside the game's so that a slower machine is not mistaken for slower code. A middle change over the cases should follow. A file holding no run of this seed must fail before any case starts. Without the option, the output stays as it is.

Today the bench has no memory. `runCase` prints a `ns` line with `ours`, `box2d` and `bare`, `runFrames` prints two `frame` lines, and `main` returns 0 or 1 according to the validity gates. Nothing in `Options` refers to an earlier run, and `parse` takes only switches that shape the current one. Whoever changes the ball core has to save the output twice and divide the numbers by hand.

The `ratio` line does not fill that gap. It says how the game stands against Box2D now, and the same quotient can come from a faster game or a slower Box2D. What is wanted is the movement of each side separately, for the same label.

The printed output already holds what a comparison needs. The first line names the seed and the repetitions, each case line starts with `ns` and the label, and the frame lines have fixed beginnings. So I read saved output back and invent no second format. Outputs that people have already saved work as they are, provided their lines have this form.

I considered a separate machine-readable results file. It would carry full precision, but it would need a writer, a reader and a second description of the same figures, and older outputs would be useless. The cost of reading the text is rounding: `ours` and `box2d` are printed to one decimal and the frame figures to two. For an earlier figure of 40.0 ns the rounding is worth about 0.1 %, which is probably well below the noise of a timed run.

That rounding is why I leave `bare` out of the comparison. It is printed to two decimals, and the bare move is probably very cheap. If it stood at 0.30, rounding alone could shift the result by more than one and a half percent. Box2D is the better control: a change to the game's code does not alter Box2D's own stepping, so if both sides slow down together, the machine is the likely cause.

Take a case where the earlier file says `ours=40.0 box2d=100.0` and the medians are now 46.0 and 101.0. The present code prints `box2d/ours=2.20` and the three times, and the reader must recall that the quotient used to be 2.50. With the comparison, one more line for that case says `ours=+15.0% box2d=+1.0%`. The game became slower and the machine did not.

Now let the medians be 46.0 and 115.0 against the same earlier file. The quotient is 2.50, as before, so the `ratio` line shows no change. The new line says `ours=+15.0% box2d=+15.0%`, which points to the machine or its load. That is the reason for printing both changes and not one corrected number.

Matching lines needs some care, because I do not want to assume how labels are built. If one label were the beginning of another, searching for `ns` plus the label could find the wrong case. I therefore search for the line's beginning together with the name of its first figure, so the label must be followed directly by ` ours=`. The frame lines go through the same function with `cost/empty-pool` and `us` as their figure names. The `change` lines themselves start with a different word, so an output saved from a comparing run can serve as the next earlier run.

The seed matters because each repetition draws its balls from `kWorkloadSeed` plus the repetition number. An output with another seed timed other flights, so `load` demands a line that starts with this seed and its comma. The repetition count may differ, because medians over 7 and over 20 repetitions are still comparable, only differently noisy. I print the earlier run's own first line so that the reader sees what its medians rest on. If a file holds several runs, the first matching line counts.

A missing file, a directory or an empty file gives no lines, so the seed line is not found and `main` returns 1 with a message on stderr before any case starts. This also catches a likely mistake: redirecting the new output into the very file named by `--compare`, which the shell empties first. Finding that out only after all repetitions would waste the whole run.

Cases absent from the earlier file are a normal situation, since that run may have used `--only` or `--smoke`, or the list of cases may have grown. Such a case gets a line saying it is not in the earlier run, and the bench carries on. An earlier figure that is absent or zero is shown as `n/a`, which avoids dividing by zero. `--compare` as the last argument without a file is ignored, as `--only` without a text is today.

The changes do not influence the exit code. The gates in `runCase` are about validity, such as hit rates that agree and no escaped balls, and they hold on any machine. A limit on timing would fail on a busy one. The `change` line is printed before the hit rate check, so a failing case still shows its times, followed by its `FAIL` line.

After the case loop I print the median of the per-case changes for the game and for Box2D, using the existing `median`. A middle value suits this better than a mean, because one noisy case does not drag it along. With fewer than two compared cases it is left out, since the single case's own line already says the same. The frame costs are kept under other figure names and do not enter it.

A test should pin down four things. Without `--compare`, no line starts with `change` or `compared with`. An output compared with a hand-written earlier file gives the percentages that follow from its figures. A file with another seed, or no file at all, ends with exit code 1 and no case lines. An earlier file that lacks one label yields the notice for that case while the others are still compared. `--smoke` together with `--only` should keep such a test short.

@@ -3,10 +3,15 @@
 //   bench_ballcore [--reps N]   every case, N repetitions (at least 7 by default)
 //   bench_ballcore --smoke      one short repetition; fails only on the validity gates
 //   bench_ballcore --only TEXT  only the lines whose label holds TEXT ("saturated", "frame")
+//   bench_ballcore --compare FILE  also the change of each time since the run whose output was
+//                               saved in FILE; fails at once when FILE holds no run of this seed
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
   bool smoke = false;
   int frames = 2000;
   std::string only;
+  std::string compare;  // the saved output of an earlier run; empty: no comparison
   bool wants(const std::string& label) const {
     return only.empty() || label.find(only) != std::string::npos;
   }
@@ -45,8 +51,80 @@
   return random.uniform(-60, 60);
 }
 
+// A time of this run, under the name its output line gives it.
+struct Figure {
+  std::string name;
+  double now;
+};
+
+// Sets this run's times against those an earlier run printed, read back from its saved output.
+class Comparison {
+ public:
+  // Reads the output saved at `path`; false when it holds no run of this seed: with other balls
+  // the times would not compare.
+  bool load(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) m_lines.push_back(line);
+    const std::string* run = find("seed " + std::to_string(kWorkloadSeed) + ",");
+    if (!run) return false;
+    // The earlier run's own first line tells how many repetitions its medians rest on.
+    std::printf("compared with %s: %s\n", path.c_str(), run->c_str());
+    return true;
+  }
+
+  // Prints how far each figure moved since the earlier run; `line` is what stands before the
+  // first figure in the output ("ns LABEL"). Does nothing when no earlier run was loaded.
+  void print(const std::string& line, const std::vector<Figure>& figures) {
+    if (m_lines.empty()) return;
+    // With the first figure's name, a label that begins another label finds only its own line.
+    const std::string* earlier = find(line + " " + figures.front().name + "=");
+    if (!earlier) {
+      std::printf("change %s not in the earlier run\n", line.c_str());
+      return;
+    }
+    std::printf("change %s", line.c_str());
+    for (const Figure& figure : figures) {
+      const double before = valueIn(*earlier, figure.name);
+      if (before > 0) {
+        m_ratios[figure.name].push_back(figure.now / before);
+        std::printf(" %s=%+.1f%%", figure.name.c_str(), percent(figure.now / before));
+      } else {
+        std::printf(" %s=n/a", figure.name.c_str());
+      }
+    }
+    std::printf("\n");
+  }
+
+  // The middle change over the cases compared; a single case's own line says it already.
+  void printSummary() {
+    const std::vector<double>& ours = m_ratios["ours"];
+    if (ours.size() < 2) return;
+    std::printf("change median cases=%zu ours=%+.1f%% box2d=%+.1f%%\n", ours.size(),
+                percent(median(ours)), percent(median(m_ratios["box2d"])));
+  }
+
+ private:
+  static double percent(double ratio) { return (ratio - 1) * 100; }
+  // The number printed as " name=" in `line`; 0 when there is none.
+  static double valueIn(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+  }
+  // The first earlier line that begins with `start`, or null.
+  const std::string* find(const std::string& start) const {
+    for (const std::string& line : m_lines) {
+      if (line.starts_with(start)) return &line;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> m_lines;
+  std::map<std::string, std::vector<double>> m_ratios;  // now / before, by figure name
+};
+
 // Runs a case and prints its lines; false when a validity gate failed.
-bool runCase(const BallCase& c, const Options& options) {
+bool runCase(const BallCase& c, const Options& options, Comparison& comparison) {
   std::vector<double> ours, box2d, bare, oursHits, box2dHits;
   long long flyingSteps = 0;
   int escaped = 0, trapped = 0;
@@ -73,6 +151,8 @@
               c.label().c_str(), o > 0 ? b / o : 0, m > 0 ? o / m : 0, ho, hb, escaped);
   std::printf("ns %s ours=%.1f box2d=%.1f bare=%.2f flying_steps=%lld trapped_box2d=%d\n",
               c.label().c_str(), o, b, m, flyingSteps / options.reps, trapped);
+  // Box2D beside the game: when both moved alike, it was the machine and not the code.
+  comparison.print("ns " + c.label(), {{"ours", o}, {"box2d", b}});
   const bool hitsAgree = hb > 0 && std::abs(ho - hb) <= kHitRateTolerance * hb;
   if (hitsAgree && escaped == 0) return true;
   std::printf("FAIL %s: %s\n", c.label().c_str(),
@@ -81,7 +161,7 @@
 }
 
 // A full board with nothing in flight, then the same with idle balls parked in the pool.
-void runFrames(const Options& options) {
+void runFrames(const Options& options, Comparison& comparison) {
   std::vector<double> boardOnly, idleRatio;
   const BallCase board{true, true, 100, 1};
   for (int rep = 0; rep < options.reps; ++rep) {
@@ -94,8 +174,12 @@
     boardOnly.push_back(empty);
     idleRatio.push_back(idle / empty);
   }
-  std::printf("frame idle-pool=%d cost/empty-pool=%.2f\n", kIdlePoolBalls, median(idleRatio));
-  std::printf("frame board-only us=%.2f\n", median(boardOnly));
+  const double idleCost = median(idleRatio), boardMicros = median(boardOnly);
+  std::printf("frame idle-pool=%d cost/empty-pool=%.2f\n", kIdlePoolBalls, idleCost);
+  std::printf("frame board-only us=%.2f\n", boardMicros);
+  comparison.print("frame idle-pool=" + std::to_string(kIdlePoolBalls),
+                   {{"cost/empty-pool", idleCost}});
+  comparison.print("frame board-only", {{"us", boardMicros}});
 }
 
 // Allocations per frame in the flight of a second volley on the same board, once the first has
@@ -126,6 +210,8 @@
       options.frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      options.compare = argv[++i];
     }
   }
   return options;
@@ -137,14 +223,21 @@
   const Options options = parse(argc, argv);
   std::printf("seed %llu, %d repetitions, splitmix64\n",
               static_cast<unsigned long long>(kWorkloadSeed), options.reps);
+  Comparison comparison;
+  if (!options.compare.empty() && !comparison.load(options.compare)) {
+    std::fprintf(stderr, "--compare %s: no saved output of a run with this seed\n",
+                 options.compare.c_str());
+    return 1;
+  }
   bool valid = true;
   for (const BallCase& c : allCases()) {
     // One repetition of a hundred chaotic flights is too few for a fair hit rate.
     if ((options.smoke && c.balls < 1000) || !options.wants(c.label())) continue;
-    valid = runCase(c, options) && valid;
+    valid = runCase(c, options, comparison) && valid;
     std::fflush(stdout);
   }
-  if (options.wants("frame")) runFrames(options);
+  comparison.printSummary();
+  if (options.wants("frame")) runFrames(options, comparison);
   if (options.wants("allocs")) {
     const double allocs = steadyFlightAllocations(true);
     std::printf("allocs per-frame=%g\n", allocs);
